TCustomShellChangeNotifier spells out the same steps more than once, and some of its checks can never matter. The worker's options are put together, and a module that is not running is tolerated, in two separate places. SetRoot buries its comparison of roots in a hand-written index loop. The constructor asks for watching to start although no handler can be set yet, and SetOnChange tests for an ended worker twice. Please simplify this so that each rule is stated once and the two places cannot drift apart. Behaviour must stay exactly as it is for users of the component.

The notifier keeps three settings, FRoot, FWatchSubTree and FFilters, and a worker needs all three in the form that SetDirectoryOptions takes. Today that call is written out in StartWatching and again in UpdateThreadOptions, with identical arguments, including the conversion through NotifyFilterFlags. Each copy also has its own try block around the call, because SetDirectoryOptions throws std::logic_error when the shell-controls module is not started. If a fourth setting appeared, or the conversion changed, both copies would need the same change, and nothing in the code would point from one to the other.

The two catch blocks do differ in what follows. In StartWatching a failure means that the function returns before FStartedOnce is set, so a later SetOnChange may try again. In UpdateThreadOptions a failure is simply ignored, because the worker cannot take new options any more. What they share is the call and the meaning of the exception; what they do not share is the reaction. That suggests one function that makes the call and reports success as a bool, while each caller keeps its own reaction.

I make this a free function, ApplySettings, in an unnamed namespace just above the constructor. A private member would be the other natural form, but it would have to be declared in the class, and the class does not need to grow for this. The public getters Root, WatchSubTree and NotifyFilters return exactly the fields that the two calls read now, so a function outside the class gets the same values from a const reference to the notifier. It catches only std::logic_error, as both places do today, so any other exception still propagates from them.

I considered letting StartWatching call UpdateThreadOptions, since that function already hands over the settings. It does not fit: UpdateThreadOptions finds its worker through FThread, and StartWatching assigns FThread only after Start has succeeded. Moving that assignment forward would change which worker the notifier refers to when Start fails, and UpdateThreadOptions would still hide the failure that StartWatching has to see. Passing the worker as a parameter avoids both problems.

SetRoot has a different kind of awkwardness. The rule is short: a root that differs only in the capitals of the letters A to Z changes nothing. The code expresses it with a size check, a flag named same, an index loop whose condition includes that flag, and a folding lambda created anew in every pass. The reader has to work through all of it before reaching the two statements that do the work, the assignment to FRoot and the call to UpdateThreadOptions. I move the comparison to SameRoot, which uses std::equal with both ranges given in full and keeps the folding expression as it is.

The form of std::equal with four iterators matters here. With the current root "C:\w" and the value "C:\w\sub", the present code sees 4 and 8 characters, skips the loop and stores the new root. SameRoot returns false for the same pair, because ranges of different length are never equal, so SetRoot goes on to store the value and update the worker. The form with three iterators would look only at the first range and could read past the end of the other one, so I do not use it.

Letter case is the other point where a shortcut would go wrong. For the current root "C:\w" and the value "c:\W", the loop folds c to C and w to W, finds all four characters equal and returns early; SameRoot folds the same way and gives true. For "C:\Ä" against "C:\ä" the present code finds a difference, because only a to z are folded, and the root is replaced. QString's own case-insensitive comparison would treat those two as equal and leave the old root in place. On a file system that distinguishes case these can be two folders, so I keep the explicit folding.

The constructor's call to StartWatching does nothing. StartWatching returns at once when FOnChange is empty, and the constructor's initialisers set the filters, the subtree flag and the root but no handler. FOnChange is a std::function, so it is empty at that moment in every case. The call only suggests that a fresh notifier might already be watching. I leave the constructor body empty. The check for an empty handler inside StartWatching has to stay, because SetOnChange can still be called with an empty function before any worker exists.

SetOnChange contains a similar leftover. Its else branch is reached only when FThread.lock() has given no worker, and a weak_ptr whose lock gives nothing has either expired or never referred to an object. In both cases expired() is true, and it cannot become false again unless FThread is assigned, which does not happen between the two tests. The condition therefore depends on FStartedOnce alone, and I write it that way. A notifier whose worker has ended still does not get a second one.

None of this is noticeable to the controls that own a notifier. The list view and the tree view both call SetWatchSubTree(false) and then SetOnChange with a deferred handler; the first call only stores the flag, as no worker exists yet, and the second starts the worker with that flag. Signatures, the order of storing and updating, and the moment at which FStartedOnce is set are all unchanged. The only new dependency is the standard header algorithm, which std::equal needs.

In the two places that hand over the settings, I keep the existing explanations next to the reactions they belong to. StartWatching still says that without the module there is no lock and nothing can be watched. In UpdateThreadOptions the remark about the module having shut down moves from inside an empty catch block to just above the call whose result is ignored, so that ignoring it reads as intended. The meaning of a false result is stated once, at ApplySettings itself.

A test should pin down the behaviour that a careless version of this simplification would break. Setting a root that differs only in ASCII capitals should leave Root() with its old spelling, while a root that differs in an umlaut's case, or one that extends the old root, should be stored. A notifier without a handler should leave ShellChangeThreadCount() unchanged. Setting a handler while no module lives should neither throw nor use up the one start, so that setting it again with a module starts the worker. Some of this is probably covered by the existing notifier tests, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "ShellChangeNotifier.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <system_error>
@@ -390,11 +391,36 @@
 
 // --- TCustomShellChangeNotifier -------------------------------------------------
 
+namespace {
+
+// Whether two root settings differ at most in the capitals of the letters A to Z.
+// Other letters count as they are: "Ä" and "ä" can name two folders.
+bool SameRoot(const TRoot &a, const TRoot &b)
+{
+    const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [fold](QChar x, QChar y) { return fold(x.unicode()) == fold(y.unicode()); });
+}
+
+// Gives the worker the notifier's settings of this moment. False when the module is
+// not running: the worker has then taken none of them.
+bool ApplySettings(const TCustomShellChangeNotifier &notifier, TShellChangeThread &thread)
+{
+    try {
+        thread.SetDirectoryOptions(notifier.Root(), notifier.WatchSubTree(),
+                                   NotifyFilterFlags(notifier.NotifyFilters()));
+        return true;
+    } catch (const std::logic_error &) {
+        return false;
+    }
+}
+
+}  // namespace
+
 TCustomShellChangeNotifier::TCustomShellChangeNotifier(QObject *AOwner)
     : QObject(AOwner), FFilters{TNotifyFilter::nfFileNameChange, TNotifyFilter::nfDirNameChange}, FWatchSubTree(true),
       FRoot(QStringLiteral("C:\\"))
 {
-    StartWatching();
 }
 
 TCustomShellChangeNotifier::~TCustomShellChangeNotifier()
@@ -417,17 +443,8 @@
 
 void TCustomShellChangeNotifier::SetRoot(const TRoot &value)
 {
-    if (value.size() == FRoot.size()) {
-        bool same = true;
-        for (qsizetype i = 0; same && i < value.size(); ++i) {
-            const char16_t a = value[i].unicode();
-            const char16_t b = FRoot[i].unicode();
-            const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
-            same = fold(a) == fold(b);
-        }
-        if (same)
-            return;
-    }
+    if (SameRoot(value, FRoot))
+        return;
     FRoot = value;
     UpdateThreadOptions();
 }
@@ -443,7 +460,7 @@
     FOnChange = std::move(value);
     if (const std::shared_ptr<TShellChangeThread> thread = FThread.lock())
         thread->SetChangeEvent(FOnChange);
-    else if (FThread.expired() && !FStartedOnce)
+    else if (!FStartedOnce)
         StartWatching();
 }
 
@@ -453,11 +470,8 @@
         return;
     EnsureReceiver();
     const std::shared_ptr<TShellChangeThread> thread = TShellChangeThread::Create(FOnChange);
-    try {
-        thread->SetDirectoryOptions(FRoot, FWatchSubTree, NotifyFilterFlags(FFilters));
-    } catch (const std::logic_error &) {
+    if (!ApplySettings(*this, *thread))
         return;  // no module, no lock: nothing can be watched
-    }
     FStartedOnce = true;
     if (thread->Start()) {
         FThread = thread;
@@ -469,13 +483,10 @@
 
 void TCustomShellChangeNotifier::UpdateThreadOptions()
 {
-    if (const std::shared_ptr<TShellChangeThread> thread = FThread.lock()) {
-        try {
-            thread->SetDirectoryOptions(FRoot, FWatchSubTree, NotifyFilterFlags(FFilters));
-        } catch (const std::logic_error &) {
-            // The module has shut down; the worker cannot take new options any more.
-        }
-    }
+    // When the module has shut down, the worker cannot take new options any more; that
+    // is no error here.
+    if (const std::shared_ptr<TShellChangeThread> thread = FThread.lock())
+        ApplySettings(*this, *thread);
 }
 
 TThreadMethod DeferredChangeHandler(QObject *Context, TThreadMethod Work)
